In `tst_ToolRecordRegion`, the two cases that read several columns of a finished recording start the tool anew for every column. The case with the publisher in haste exports the same file twice, and the case with the clock set forward exports it three times. Each export starts a process and writes the whole table, of which one column is kept. Since the recording no longer changes at that point, the repeated runs only make the test slower. Each of these two cases should get by with one export of its recording, with the same checks on the same values.

The cost sits in the way columns are read. `numbersOf` takes a path and a title and calls `columnOf`, which runs `tessel export` on the file, splits all of the output into lines and each line into cells, and keeps one cell per line. Nothing survives the call except that column, so the next title for the same path starts the tool again and parses the same text again.

Two cases pay for this. The haste case calls `numbersOf` for "generation" and then for "dropped", which makes two runs. The clock case calls `valuesOf`, which is `columnOf` for `pump/speed`, then `columnOf` for "time", then `numbersOf` for "elapsed", which makes three runs. Starting a process and reading the recording again is surely the dominant part, and the splitting comes on top of it.

Reading once is safe only if the file is final by then. In the clock case `recorder.finish()` has returned with exit code 0 directly before the first column is read. In the haste case the number of generations is compared with `sets`, a count that the recorder reports at its end, so the recording is complete there too. A single export therefore shows the same table that several exports would show, and the columns that are compared with each other now come from the same output by construction.

I want a small class in the anonymous namespace, `ExportedRecording`, whose constructor runs the export once and keeps the titles and the split rows. Its member `column` looks up a title and collects the cells, and its member `numbersOf` converts them with `toDouble`, as the free function does today. The free `numbersOf` then has no caller left in this file and gives way to the member. An alternative is a static cache behind `columnOf`, keyed by path. I reject it because a cached table goes stale as soon as a path is recorded again, whereas an object in the test function states plainly when the export happened. `columnOf` and `valuesOf` also belong to a shared header that other tests probably use, so I leave them alone.

The parsing has to stay exactly as it is in `columnOf`. Empty lines are skipped, but empty cells are kept, because the first set in the clock case has no value and the expected list begins with an empty string. A title that does not exist gives index -1, and `value(-1)` on a row yields an empty string, so an unknown column still reads as empty cells, and as zeros through `numbersOf`. If the export fails without output, `lines.value(0)` is an empty string and there are no rows, so every column is empty, as before.

Take the clock case, whose recording has four sets. Its table has one title line and four rows. Under the present lines the tool runs three times and the test splits those five lines three times, fifteen splits in all. Under the new lines it runs once and splits five lines. The value column is still an empty string, "1", "2" and "3", and the times and elapsed values come from the same four rows.

In the haste case the gain in parsing grows with the recording. If all 501 generations are recorded, the two calls split 1002 rows between them, while the new code splits 501 and picks both columns from them. A row with generation 5 and dropped 2 still gives 5.0 and 2.0, so the comparison with the generation before it works on the same numbers. The rows stay in memory until the test function returns, which is harmless for a table of that size.

No check needs to change. The size of `generations`, the step between neighbouring generations, the last generation, the hour between the second and third time and the sorted elapsed column are all tested as they are now. They also pin down the new reader, because a wrong column or a lost row would break them. For the value column I pass `recorded.plant.url`, which is the same `pump/speed` that `valuesOf` asks for. The comment at the top of the file describes the helper as reading one column as numbers, so it has to describe the single export instead.

@@ -4,8 +4,8 @@
  * that does not parse, a value placed past the region, and a key that begins with a byte order
  * mark. Two more cases are a publisher faster than the recorder and a wall clock that jumps
  * forward under a preloaded library. Failing cases must leave no output file. The helpers read the
- * JSON summary from output, rewrite a description file in place, and read a recording column as
- * numbers.
+ * JSON summary from output, rewrite a description file in place, and read the columns of a
+ * recording from a single export.
  */
 #include "RecordedPlant.h"
 #include "ToolFolder.h"
@@ -37,14 +37,43 @@
            && file.write(QByteArray(text).replace(former, later)) > 0;
 }
 
-QVector<double> numbersOf(const QString &path, const char *column)
-{
-    QVector<double> numbers;
-    for (const auto &cell : columnOf(path, QString::fromLatin1(column))) {
-        numbers.append(cell.toDouble());
-    }
-    return numbers;
-}
+/// A finished recording, exported once, however many of its columns are read.
+class ExportedRecording
+{
+public:
+    explicit ExportedRecording(const QString &path)
+    {
+        const ToolResult result = runTool({QStringLiteral("export"), path});
+        const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_titles = lines.value(0).split(QLatin1Char(','));
+        for (const auto &line : lines.mid(1)) {
+            m_rows.append(line.split(QLatin1Char(',')));
+        }
+    }
+
+    /// The cells below a title; all of them are empty if no column has it.
+    QStringList column(const QString &title) const
+    {
+        const int index = m_titles.indexOf(title);
+        QStringList cells;
+        for (const auto &row : m_rows) {
+            cells.append(row.value(index));
+        }
+        return cells;
+    }
+    QVector<double> numbersOf(const QString &title) const
+    {
+        QVector<double> numbers;
+        for (const auto &cell : column(title)) {
+            numbers.append(cell.toDouble());
+        }
+        return numbers;
+    }
+
+private:
+    QStringList m_titles;
+    QVector<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -223,8 +252,9 @@
     // The recording's first set is taken at its start, as generation 1, so recorded and dropped
     // sets together come to 501.
     QCOMPARE(sets + dropped, 1 + published);
-    const QVector<double> generations = numbersOf(recorded.path(), "generation");
-    const QVector<double> drops = numbersOf(recorded.path(), "dropped");
+    const ExportedRecording recording(recorded.path());
+    const QVector<double> generations = recording.numbersOf(QStringLiteral("generation"));
+    const QVector<double> drops = recording.numbersOf(QStringLiteral("dropped"));
     QCOMPARE(generations.size(), sets);
     QCOMPARE(generations.constFirst(), 1.0);
     for (int i = 1; i < sets; ++i) {
@@ -266,16 +296,17 @@
     recorder.signal(SIGINT);
     QCOMPARE(recorder.finish().exitCode, 0);
 
+    const ExportedRecording recording(recorded.path());
     // All four sets are kept, and the recording ends only through the interrupt, not through --for
     // or the ring.
-    QCOMPARE(valuesOf(recorded.path()),
+    QCOMPARE(recording.column(recorded.plant.url),
              (QStringList{{}, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     QVERIFY(fileBytes(recorded.path()).contains("\"reason\":\"interrupted\""));
     QVector<QDateTime> times;
-    for (const auto &cell : columnOf(recorded.path(), QStringLiteral("time"))) {
+    for (const auto &cell : recording.column(QStringLiteral("time"))) {
         times.append(QDateTime::fromString(cell, Qt::ISODateWithMs));
     }
-    const QVector<double> elapsed = numbersOf(recorded.path(), "elapsed");
+    const QVector<double> elapsed = recording.numbersOf(QStringLiteral("elapsed"));
     // The jump shows between sets 1 and 2 and not after it. The elapsed column keeps rising and
     // stays under half an hour, so it does not follow the wall clock.
     QVERIFY(times[1].secsTo(times[2]) >= hour);
